Tests that expect a size option at its default can pass by accident. The size globals outlive a test, yet the empty-store test gives just two of its fourteen sizes a wrong value before loading. The restore test checks ActivityHeight alone, and the tests for unusable texts set no wrong value first. A size that loading or restoring skips could therefore go unnoticed. In these tests, please start every size from a value that cannot be right, and check all sizes that should be at their default. Also check that good sizes stored beside unreadable ones still load.

The size options are plain global doubles, so whatever one test leaves in them is still there when the next test starts. A check such as EXPECT_EQ(ActivityHeight, 450) only proves something if ActivityHeight held another value just before the call under test. Where it already held 450, the check passes even when the call never touches the variable.

The empty-store test knows this and sets ActivityHeight and ZoomBigDist to -1 before it calls LoadOptions. Its table then compares fourteen sizes, so twelve of them go into the call with whatever value they happen to hold. If LoadOptions stopped writing RecordSetWidth, for example, and that variable already stood at 1050, the row labelled "RecW" would still pass.

The restore test is narrower. It sets ActivityHeight to 999, calls RestoreDefaultOptions and expects 450, and it looks at no other size. A restore that forgot CommentWidth or the zoom distances would pass there. RestoreDefaultOptions should put back the zoom layout as well as the node sizes, because all of these are settings with defaults and none of them is a connection value.

The tests with unusable texts have the same weakness from another side. With "tall" stored for ActH, the present lines save, load and expect 450. Suppose ActivityHeight is already 450 and LoadOptions simply skips a text it cannot convert. The result is 450 and the test passes, although the variable was never set. If ActivityHeight starts at -1 instead, the same skipping leaves -1, and the comparison with 450 fails. A LoadOptions that does fall back writes 450 and passes in both situations.

That test also stores only texts that do not convert: "tall", an empty text and "blue". It therefore never shows that a good value beside them still arrives. A loader that gave up at the first bad text and left every option at its default would satisfy it. Storing "2000" for ActW and "56.25" for the zoom key Height closes that gap, since the expected values 2000 and 56.25 differ from the defaults 1050 and 225. The number 56.25 is exact in binary, so comparing the doubles for equality is sound.

I want one table of the sizes for all of these tests. The empty-store test already has the right content, but its rows copy the current values into a field named actual, so they can be read only after the load and cannot be used to preset anything. If a row holds a pointer to the variable instead, the same row serves both for writing the wrong value and for comparing afterwards. The table then moves to the top of the anonymous namespace, where every test can use it. The addresses of globals are constant expressions, so the table does not depend on the order in which other files initialise their variables.

Two small functions work on that table. SpoilSizes writes -1 to every size. ExpectDefaultSizes compares every size with its default and prints the option's name on a mismatch, as the present loop does. I choose -1 because it is not a default, and because UsableSize accepts a node size only above 0 and a distance only from 0 upwards. A size that is still -1 after a call was therefore not written by a working load or restore.

Some tests store good sizes as well, and those must not be compared with a default. ExpectDefaultSizes therefore takes a list of variables that hold a stored value and skips them, and the test compares those itself. I considered passing the expected values in the list, but the loop test expects a stored number or a default depending on its case, and its four existing comparisons already say that clearly. A list of addresses keeps them as they are. The list is empty by default, so the empty-store and restore tests call the function without arguments.

In the loop over the candidate texts, SpoilSizes has to run in each round, directly before LoadOptions. Running it once before the loop would not be enough, because the first round would write the defaults and later rounds would start from them again. After the four comparisons, the other ten sizes have no stored text and must be at their defaults. This also catches a text for LogH that ends up in LogWidth.

The restore test gets the same treatment: all sizes start at -1 instead of ActivityHeight alone starting at 999, and ExpectDefaultSizes replaces the single comparison. The requirement that ActivityHeight ends at 450 is still there, as the first row of the table. The colour and the script path keep their own presets and comparisons, because they are not doubles and gain nothing from the table.

In the test with unreadable texts I keep the explicit checks of ActivityHeight and CommentWidth, although the table covers them too. They name the two sizes whose stored text is bad, which makes the intent readable at the place where the texts are saved. The general check then adds the sizes without any stored text, and the two good values are compared separately.

The new code needs std::find and std::initializer_list, so the file includes the two standard headers for them. The expected defaults are the numbers that the empty-store test already uses. I rely on LoadOptions and RestoreDefaultOptions writing all fourteen sizes, which is probably what they do, given that the header describes them as settings that are loaded at start-up and keep a default when a stored value is out of range. If one of them skipped a size, these tests should fail and name it.

@@ -16,7 +16,53 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+struct SizeOption {
+    double* variable;
+    double defaultValue;
+    const char* name;
+};
+
+// Every size option with its default. A row points to the variable, so that the same table can
+// preset the sizes before a call and compare them after it.
+const SizeOption sizeOptions[] = {
+    {&ActivityHeight, 450, "ActH"},
+    {&ActivityWidth, 1050, "ActW"},
+    {&RecordSetHeight, 450, "RecH"},
+    {&RecordSetWidth, 1050, "RecW"},
+    {&CommentHeight, 750, "ComH"},
+    {&CommentWidth, 1500, "ComW"},
+    {&LogHeight, 450, "LogH"},
+    {&LogWidth, 1050, "LogW"},
+    {&ZoomWDist, 1050, "WDist"},
+    {&ZoomHDist, 150, "HDist"},
+    {&ZoomNodeWidth, 1050, "Width"},
+    {&ZoomNodeHeight, 225, "Height"},
+    {&ZoomBigDist, 3450, "BigDist"},
+    {&ZoomBigHeight, 450, "BigHeight"},
+};
+
+// -1 is neither a default nor a usable size, so a size still at -1 after a call was not written.
+void SpoilSizes()
+{
+    for (const SizeOption& option : sizeOptions)
+        *option.variable = -1;
+}
+
+// Leaves out the variables in stored: they hold a stored value, which the test compares itself.
+void ExpectDefaultSizes(std::initializer_list<const double*> stored = {})
+{
+    for (const SizeOption& option : sizeOptions) {
+        if (std::find(stored.begin(), stored.end(), option.variable) != stored.end())
+            continue;
+        // Without the name a mismatch inside the loop would not tell which option is wrong.
+        EXPECT_EQ(*option.variable, option.defaultValue) << option.name;
+    }
+}
 
 class OptionsDataTest : public ::testing::Test {
 protected:
@@ -35,24 +81,14 @@
 {
     // These presets differ from the defaults, so the comparisons below can pass only if
     // LoadOptions really writes the variables when the store holds nothing.
-    ActivityHeight = ZoomBigDist = -1;
+    SpoilSizes();
     SelectedNodeColor = 0;
     LoadOptions();
     EXPECT_EQ(ReposConnStr, QString());
     EXPECT_EQ(ReposUser, QString());
     EXPECT_EQ(ReposPassword, QString());
     EXPECT_EQ(CurrentUser, QString());
-    const struct { double actual; double expected; const char* name; } sizes[] = {
-        {ActivityHeight, 450, "ActH"},  {ActivityWidth, 1050, "ActW"}, {RecordSetHeight, 450, "RecH"},
-        {RecordSetWidth, 1050, "RecW"}, {CommentHeight, 750, "ComH"},  {CommentWidth, 1500, "ComW"},
-        {LogHeight, 450, "LogH"},       {LogWidth, 1050, "LogW"},      {ZoomWDist, 1050, "WDist"},
-        {ZoomHDist, 150, "HDist"},      {ZoomNodeWidth, 1050, "Width"}, {ZoomNodeHeight, 225, "Height"},
-        {ZoomBigDist, 3450, "BigDist"}, {ZoomBigHeight, 450, "BigHeight"},
-    };
-    // The table's name is the failure label; without it a mismatch inside the loop would not tell
-    // which option is wrong.
-    for (const auto& s : sizes)
-        EXPECT_EQ(s.actual, s.expected) << s.name;
+    ExpectDefaultSizes();
     EXPECT_EQ(SelectedNodeColor, 0xFF8000);
     EXPECT_EQ(SQLScriptPath, ProgramFolder() + "/VELKORII.sql");
     EXPECT_EQ(DefaultSQLPath, ProgramFolder() + "/VELKORII.sql");
@@ -89,9 +125,16 @@
     Save("Draw", "ActH", "tall");
     Save("Draw", "ComW", "");
     Save("General", "SelColor", "blue");
+    // Good texts beside the bad ones still have to arrive.
+    Save("Draw", "ActW", "2000");
+    Save("Zoom", "Height", "56.25");
+    SpoilSizes();
     LoadOptions();
     EXPECT_EQ(ActivityHeight, 450);
     EXPECT_EQ(CommentWidth, 1500);
+    ExpectDefaultSizes({&ActivityWidth, &ZoomNodeHeight});
+    EXPECT_EQ(ActivityWidth, 2000);
+    EXPECT_EQ(ZoomNodeHeight, 56.25);
     EXPECT_EQ(SelectedNodeColor, 0xFF8000);
 }
 
@@ -114,6 +157,8 @@
         Save("Zoom", "Height", c.text);
         Save("Zoom", "HDist", c.text);
         Save("Zoom", "BigDist", c.text);
+        // In every round, since the round before may have left the defaults in place.
+        SpoilSizes();
         LoadOptions();
         // The C locale reads "56.25" and "1e3" (1000) the same way on every machine, whatever
         // decimal sign the system uses. For refused texts this value is not looked at.
@@ -122,6 +167,7 @@
         EXPECT_EQ(ZoomNodeHeight, c.size ? stored : 225);
         EXPECT_EQ(ZoomHDist, c.distance ? stored : 150);
         EXPECT_EQ(ZoomBigDist, c.distance ? stored : 3450);
+        ExpectDefaultSizes({&LogHeight, &ZoomNodeHeight, &ZoomHDist, &ZoomBigDist});
     }
 }
 
@@ -134,11 +180,11 @@
     ReposUser = "scott";
     ReposPassword = "tiger";
     CurrentUser = "alice";
-    ActivityHeight = 999;
+    SpoilSizes();
     SelectedNodeColor = 1;
     SQLScriptPath = "/elsewhere.sql";
     RestoreDefaultOptions();
-    EXPECT_EQ(ActivityHeight, 450);
+    ExpectDefaultSizes();
     EXPECT_EQ(SelectedNodeColor, 0xFF8000);
     EXPECT_EQ(SQLScriptPath, ProgramFolder() + "/VELKORII.sql");
     EXPECT_EQ(ReposConnStr, "Repo");
